Back and Next on the IP service page each carry their own copy of the steps that find the profile's protocol and store its port. If one copy changes and the other does not, the two buttons would store different ports. Keep that rule in one place, with the same stored values as today.

StorePortOnBack and SaveIpServicePage both look up the entry with EntryOf, test it for null, and pass PortToStore's result to SetPort. The computation of the port is already shared, but the decision around it is not. A later change to when a port is stored would have to be made twice, and missing one of them would make Back and Next disagree about the same edit.

I put the lookup, the null test and the SetPort call into one helper, StorePort, which returns the entry. SaveIpServicePage still needs that entry to decide IPAdvanced, so returning it avoids a second lookup there, and StorePortOnBack simply ignores it. Having StorePortOnBack call SaveIpServicePage would be wrong, because Back must leave the host and the timing for Next. The helper does not take the lock itself: SaveIpServicePage already holds it when it reaches the port, and LockLiveProfile returns a unique_lock on a shared_mutex, which the same thread must not lock twice. The comment on StorePort therefore says that the caller holds the lock.

One detail shifts. StorePortOnBack now takes the lock before the lookup, so it also holds the lock briefly when the type is not a protocol, where today it returns first. SaveIpServicePage already does its lookup under the lock, so this adds no new lock ordering. No stored value depends on it.

Take a protocol whose port may be changed, with 8080 in the port edit. PortToStore should give 8080, and both paths pass that to SetPort before and after the change. For a type without an entry, EntryOf gives null: today both paths skip SetPort, and with StorePort they still do, while SaveIpServicePage also leaves IPAdvanced alone because the returned pointer is null. A test should pin down that Back and Next store the same port for the same page, that Back leaves HostName unchanged, and that a type without an entry keeps its PortID on both paths.

@@ -63,12 +63,19 @@
     page.SetUnsigned(kPortEdit, static_cast<unsigned>(port != 0 ? port : entry->Port));
 }
 
+// Stores the page's port and answers the profile's protocol entry. For a type that is not a
+// protocol it stores nothing and answers null. The caller holds the live profile's lock, which
+// must not be taken twice.
+const ProtocolEntry* StorePort(const Dialog& page, MonitorProfile& profile) {
+    const ProtocolEntry* entry = EntryOf(profile);
+    if (entry) profile.GetSettings()->SetPort(PortToStore(page, *entry));
+    return entry;
+}
+
 // Back stores the port alone: host and timing wait for Next.
 void StorePortOnBack(Dialog& page, MonitorProfile& profile) {
-    const ProtocolEntry* entry = EntryOf(profile);
-    if (!entry) return;
     auto lock = LockLiveProfile();
-    profile.GetSettings()->SetPort(PortToStore(page, *entry));
+    StorePort(page, profile);
 }
 
 // The constant exists to run the registration. The unused integer is the page number, which the
@@ -88,8 +95,7 @@
         MonitorSettings& settings = *profile.GetSettings();
         auto lock = LockLiveProfile();
         settings.SetHostName(FieldText(page, kHostEdit, MonitorSettings::kTextLength).c_str());
-        if (const ProtocolEntry* entry = EntryOf(profile)) {
-            settings.SetPort(PortToStore(page, *entry));
+        if (const ProtocolEntry* entry = StorePort(page, profile)) {
             // The whole condition decides between 1 and 0. A hidden box can still be ticked, so
             // the protocol's offer is tested as well.
             settings.IPAdvanced = entry->ValidationOption && page.Check(kValidationCheck) == 1 ? 1 : 0;
